When the program runs from a shared folder that is not the user's own writable folder, settings are kept per user, but recordings are taken from that folder alone. Someone who wants their own brook or songbird sounds there has nowhere to put them, although an installed copy already looks in the user's data folder first.

Let such a user keep recordings in the same per-user data folder that an installed copy uses, and prefer them over the shared ones. Users without recordings there, installed copies and a portable folder its user owns and can write to should get the same search order as today.

findLocations distinguishes three situations: an installed copy, a portable folder that belongs to the user and is writable, and a portable folder that is neither. The last one already treats the folder as shared. It puts the settings file under the user's configuration folder and takes n_p_d.ini beside the program only as starting settings. Its recordings, however, get no such treatment, because sampleRoots is set to programDir and nothing else.

The installed branch shows what is missing. There sampleRoots holds the user's data folder followed by dataDir, so a personal recording is found before the shipped one. A user of a shared portable folder is in much the same position, since the program folder is not theirs to change. The need comes from that last branch never considering env.dataHome, not from any limit in how roots are represented.

I want the last branch to put the user's data folder ahead of programDir, but only when that folder actually holds recordings. The order matters: with programDir first, a personal file with the same name as a shared one would not take precedence, and replacing a sound is the main reason to have the folder. Recordings the user does not supply still come from programDir, so one personal file is enough and nobody has to copy the whole set.

The alternative is to add the user's folder unconditionally, as the installed branch does. That is shorter, but it would change the result for every user of a shared folder, including those who have never created a data folder, and it would list a root that usually does not exist. With the condition, the result stays exactly { programDir } for them. The cost is that a data folder created while the program is running is not picked up until findLocations runs again, which in practice means at the next start, since the main form calls it when it is constructed.

Deciding whether a folder holds recordings is a test the function already makes for programDir: it looks for either the Loop folder or the Once folder. I move that test into a helper, hasRecordings, and use it for both places. Either folder is sufficient, so a user who only replaces sounds that play once needs samp_raz and no samp_povt. The value of hasOwnRecordings does not change for any programDir, because the helper asks the same two questions in the same order.

The user's data path also has to mean the same thing in both branches. At present the installed branch builds it inline from baseFolder and "/ombrelin", while the settings path repeats the "/ombrelin/" part. A second helper, userFolder, gives the program's folder under an XDG base, and both the settings path and the recordings path use it. The resulting strings are identical to today's, so a settings file that already exists is still found.

Take programDir "/srv/ombrelin", owned by another account, with home "/home/u", an empty dataHome and an existing folder "/home/u/.local/share/ombrelin/samp_raz". The present code returns sampleRoots { "/srv/ombrelin" }, and the personal folder is ignored. The new code returns { "/home/u/.local/share/ombrelin", "/srv/ombrelin" }. If "/home/u/.local/share/ombrelin" is missing, or exists without samp_povt or samp_raz, both versions return { "/srv/ombrelin" }. In every one of these cases settingsFile is chosen as before.

The writable portable folder deliberately stays as it is. Its user can put recordings straight into it, and a portable copy that also drew sounds from the home folder would behave differently on each machine it is carried to. A short comment in that branch records this, so the difference between the two portable cases does not look like an oversight. A folder the user owns but cannot write to falls into the last branch and gains the lookup, which suits a copy on read-only media.

If home and dataHome are both empty, the user's path becomes "/.local/share/ombrelin". That is an odd location, but the condition means it is used only if recordings really exist there, and the settings path already has the same quirk. The header's description of the layouts says that recordings of a portable folder come from beside the program. That still holds for the shared set but no longer tells the whole story, so its wording should be followed up separately. Whatever consumes sampleRoots already has to cope with two entries for an installed copy, so I expect nothing to change there.

A test should build a shared folder that fails the ownership or write check, create samp_raz under the user's data folder, and expect the two roots in order. It should repeat this with only samp_povt, and with a data folder that contains neither, where the single root must remain. A further case should give a user-owned writable folder the same personal recordings and expect programDir alone. Since a process running as root passes most write checks, the shared case has to rely on ownership there or be skipped.

@@ -25,6 +25,15 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The folder holds recordings: at least one of the two folders they are kept in is there.
+bool hasRecordings(const std::string& path) {
+    for (const engine::SampleFolder kept :
+         {engine::SampleFolder::Loop, engine::SampleFolder::Once}) {
+        if (isFolder(path + "/" + std::string(engine::folderName(kept)))) return true;
+    }
+    return false;
+}
+
 // The folder belongs to the user running the program and the user may write into it.
 bool isUsersWritableFolder(const std::string& path) {
     struct stat st {};
@@ -38,6 +47,13 @@
                        const char* underHome) {
     if (!variable.empty() && variable[0] == '/') return variable;
     return home + underHome;
+}
+
+// The program's own folder in an XDG base folder: the user's settings are in the one under the
+// configuration base, the user's recordings in the one under the data base.
+std::string userFolder(const std::string& variable, const std::string& home,
+                       const char* underHome) {
+    return baseFolder(variable, home, underHome) + "/ombrelin";
 }
 
 std::string variable(const char* name) {
@@ -62,11 +78,10 @@
                         const Environment& env) {
     const std::string beside = programDir + "/" + settings::kFileName;
     const std::string dataDir = programDir + "/" + dataFromProgram;
-    const bool hasOwnRecordings =
-        isFolder(programDir + "/" + std::string(engine::folderName(engine::SampleFolder::Loop))) ||
-        isFolder(programDir + "/" + std::string(engine::folderName(engine::SampleFolder::Once)));
+    const bool hasOwnRecordings = hasRecordings(programDir);
     const std::string userSettings =
-        baseFolder(env.configHome, env.home, "/.config") + "/ombrelin/" + settings::kFileName;
+        userFolder(env.configHome, env.home, "/.config") + "/" + settings::kFileName;
+    const std::string userRecordings = userFolder(env.dataHome, env.home, "/.local/share");
 
     Locations found;
     found.installed = !hasOwnRecordings && isFolder(dataDir);
@@ -74,15 +89,20 @@
         found.settingsFile = userSettings;
         const std::string shipped = dataDir + "/" + settings::kFileName;
         if (isFile(shipped)) found.startingSettings = shipped;
-        found.sampleRoots = {baseFolder(env.dataHome, env.home, "/.local/share") + "/ombrelin",
-                             dataDir};
+        found.sampleRoots = {userRecordings, dataDir};
     } else if (isUsersWritableFolder(programDir)) {
+        // The user adds recordings to the folder itself, so it stays complete when carried
+        // to another machine; the data folder under home is not consulted.
         found.settingsFile = beside;
         found.sampleRoots = {programDir};
     } else {
         found.settingsFile = userSettings;
         if (isFile(beside)) found.startingSettings = beside;
-        found.sampleRoots = {programDir};
+        // The folder is not the user's to change, so recordings of their own are kept in their
+        // data folder, as for an installed copy, and go before the shared ones. Without any
+        // there, the shared folder stays the only place to look.
+        if (hasRecordings(userRecordings)) found.sampleRoots.push_back(userRecordings);
+        found.sampleRoots.push_back(programDir);
     }
     return found;
 }
